A defaults file edited by hand, or shared between accounts, cannot name a location relative to the user's directories. `URLForKey` turns "~/Music" into a relative file path with a literal tilde. It should read a leading "~", "$HOME", "$XDG_CONFIG_HOME", "$XDG_DATA_HOME", "$XDG_STATE_HOME" or "$XDG_DOCUMENTS_DIR" as the directory it stands for, if it is the whole first path component. If that directory is unknown, the text should read as it does today. A relative file URL that starts with such a word and is passed to `setURL` must still mean the same relative file, so a leading "./" in its stored path is acceptable.

`URLForKey` treats a stored string in one of two ways. A string that starts with a slash becomes a file URL directly. Any other string first goes to `URL::initWithString`, and if that gives nothing, the string becomes a file URL unchanged. Neither branch knows about the user's directories, so a tilde is just another character in a file name.

Take the stored string "~/Music" with the home directory "/home/u". It does not start with a slash, so `URL::initWithString` is tried. That function gives nothing for a text without a scheme, so control reaches `URL::fileURLWithPath("~/Music")`. The caller gets a file URL whose path is relative to the working directory and names a folder called "~". Whoever wrote that value almost certainly meant "/home/u/Music".

The need is real because these values live in property-list files that people can open and change, and that can be copied from one account to another. An absolute path breaks as soon as the home directory differs. `PersistentAppData` hands the result of `URLForKey` on to its own callers, so a wrong path would spread from there. Resolving the location in the read means that those callers do not each have to do it.

I support the tilde and `$HOME` because people type them from habit, and the `$XDG_...` names because this program already follows those rules. `domainNamed` builds its path from `configDirectory()`, and the same header declares `homeDirectory()`, `dataDirectory()`, `stateDirectory()` and `documentsDirectory()`. These functions already apply the documented fallbacks, such as ".config" in the home directory when `XDG_CONFIG_HOME` is unset. Reading the environment variables directly would lose those fallbacks, so "$XDG_CONFIG_HOME/x" would fail on most desktops, where the variable is not set. A small table from word to function keeps the supported set in one place, and the lookup needs no separate branch for each word.

I do not want general variable expansion. Replacing any `$NAME` anywhere in the string would make the result depend on arbitrary environment content, and it would alter file names that happen to contain a dollar sign. Restricting the match to the first path component, compared in full, avoids that. "$HOMER/x" and "~other/x" match no entry and keep their present meaning, and "/data/~/x" has an empty first component, so it is left alone too.

The expansion belongs in the URL read and not in the lookup of the raw value. A string read should give back the text that was stored, because an ordinary string may start with a tilde without being a location. I also leave the way absolute paths are written unchanged. Shortening "/home/u/Music" to "~/Music" in `setURL` would be convenient for sharing files, but it would change the stored form that other processes and earlier saved data rely on.

Joining the directory and the rest needs some care. The remainder after the word is either empty or starts with a slash, because the word is the whole first component. If the remainder is empty, the directory is returned as it is, so a home directory of "/" stays "/". Otherwise I strip trailing slashes from the directory before appending, so "/home/u/" plus "/Music" gives "/home/u/Music", and "/" plus "/Music" gives "/Music". A slash at the end of the stored text survives, which matters because `URL` uses it to mark a directory.

As a second example, take "$XDG_DATA_HOME/packs/" with the data directory "/home/u/.local/share". Under the present lines it ends up as a relative file URL that keeps the dollar sign. With the expansion, the location becomes "/home/u/.local/share/packs/". It starts with a slash, so the attempt to parse it as a URL is skipped, and the file URL still says that it is a directory.

All the directory functions can return an absent value, for instance when neither the environment nor the user database gives a home directory. In that case I keep the stored text and let the existing logic continue, so the caller gets what it gets today. Returning absent would be stricter, but it would take away a value from callers that receive one now, and an invented substitute directory would be worse. The order of the remaining steps is unchanged: a location that is not absolute is still tried as a URL first and then falls back to a file path. Strings such as "https://host/name" match no word and take that route as before.

The write side needs one adjustment. `setURL` stores a file URL as its plain path, and `URL::fileURLWithPath` accepts relative paths. A program that sets the relative path "~/x" means a folder that is literally called "~", but the new read would send it to the home directory. Storing "./~/x" keeps the meaning, since both texts name the same relative file and the first component is now ".". The caller does see the extra "./" when it reads the URL back. I accept that because the location stays correct, and only relative paths that start with one of the words are affected. Absolute file URLs and URLs with other schemes are stored exactly as now.

One difference remains for data that is already saved. A file that contains "~/x" today, for whatever reason, will from now on read as a location in the home directory. That is the purpose of the change, and a value written by hand most likely meant this anyway. I see no way to tell such a value from a deliberate relative path, and adding a marker to the file would be out of proportion.

A test should set the environment to known directories and store one string for each word, then compare the paths that `URLForKey` gives. It should also cover a word on its own, a directory with a trailing slash, and the near misses "$HOMER/x" and "~other/x", which must stay relative. A round trip of `URL::fileURLWithPath("~/x")` through `setURL` should give the path "./~/x". The file comment at the top should mention the new behaviour, because it describes how typed reads convert their values.

@@ -2,7 +2,8 @@
  * Serves typed reads and writes of defaults over `DefaultsDomain` files. Writes go only to the
  * object's own domain. Reads look through the own domain first and then the added suites in the
  * order they were added, and the first that has the key answers. Typed reads convert between
- * numbers, booleans and strings leniently, and a missing key gives zero, false or absent.
+ * numbers, booleans and strings leniently, and a missing key gives zero, false or absent. A read of
+ * a URL puts the user's own directory in place of a leading word such as "~" or "$XDG_DATA_HOME".
  */
 #include "platform/files/NSUserDefaults.h"
 
@@ -15,10 +16,29 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 namespace {
+
+/// A word that a stored location may start with, and the function that gives the directory it means.
+struct DirectoryWord {
+    std::string_view word;
+    std::optional<std::string> (*directory)();
+};
+
+// The functions apply the fallbacks of the base-directory rules, so a word also works where the
+// variable of that name is unset.
+constexpr std::array<DirectoryWord, 6> kDirectoryWords = {{
+    {"~", homeDirectory},
+    {"$HOME", homeDirectory},
+    {"$XDG_CONFIG_HOME", configDirectory},
+    {"$XDG_DATA_HOME", dataDirectory},
+    {"$XDG_STATE_HOME", stateDirectory},
+    {"$XDG_DOCUMENTS_DIR", documentsDirectory},
+}};
 
 Ref<DefaultsDomain> domainNamed(const std::string& name) {
     // Without a home directory nothing can be kept: the path leads nowhere and the domain says so on a write.
@@ -57,6 +77,39 @@
     return number < -kLimit ? std::numeric_limits<std::int64_t>::min() : static_cast<std::int64_t>(number);
 }
 
+/// The entry whose word is the whole first component of a location; null if there is none.
+const DirectoryWord* directoryWordOf(std::string_view location) {
+    // "~/a" and "~" match, "~other/a" and "$HOMER" do not. An absolute path has an empty first
+    // component, which is no word.
+    const std::string_view first = location.substr(0, location.find('/'));
+    const auto found = std::find_if(kDirectoryWords.begin(), kDirectoryWords.end(),
+                                    [first](const DirectoryWord& entry) { return entry.word == first; });
+    return found == kDirectoryWords.end() ? nullptr : &*found;
+}
+
+/// A stored location with its leading directory word resolved; unchanged if it has none or the
+/// directory is unknown.
+std::string expandedLocation(const std::string& location) {
+    const DirectoryWord* entry = directoryWordOf(location);
+    if (entry == nullptr) {
+        return location;
+    }
+    std::optional<std::string> directory = entry->directory();
+    if (!directory) {
+        return location;
+    }
+    // The rest is empty or starts with a slash, so the directory gives up its own at the end.
+    const std::string_view rest = std::string_view(location).substr(entry->word.size());
+    if (rest.empty()) {
+        return *directory;
+    }
+    while (directory->ends_with('/')) {
+        directory->pop_back();
+    }
+    directory->append(rest);
+    return *directory;
+}
+
 } // namespace
 
 Ref<NSUserDefaults> NSUserDefaults::standardUserDefaults() {
@@ -121,9 +174,16 @@
 void NSUserDefaults::setURL(const std::optional<URL>& value, const std::string& forKey) {
     if (!value) {
         setObject(std::nullopt, forKey);
+    } else if (!value->isFileURL()) {
+        setObject(value->absoluteString(), forKey);
     } else {
-        // A file URL is stored as its plain path, which `URLForKey` reads back as a file URL.
-        setObject(value->isFileURL() ? value->path() : value->absoluteString(), forKey);
+        // A file URL is stored as its plain path, which `URLForKey` reads back as a file URL. A
+        // relative path such as "~/a" gets "./" in front, so that it is not read as a directory word.
+        std::string path = value->path();
+        if (directoryWordOf(path) != nullptr) {
+            path.insert(0, "./");
+        }
+        setObject(std::move(path), forKey);
     }
 }
 
@@ -190,14 +250,16 @@
     if (string == nullptr) {
         return std::nullopt;
     }
-    // A string that is not an absolute path is tried as a URL first. A string that is no valid URL
+    // With the home directory "/home/u", "~/Music" gives "/home/u/Music".
+    const std::string location = expandedLocation(*string);
+    // A location that is not an absolute path is tried as a URL first. One that is no valid URL
     // falls back to a file path.
-    if (!string->starts_with('/')) {
-        if (auto url = URL::initWithString(*string)) {
+    if (!location.starts_with('/')) {
+        if (auto url = URL::initWithString(location)) {
             return url;
         }
     }
-    return URL::fileURLWithPath(*string);
+    return URL::fileURLWithPath(location);
 }
 
 PropertyListDictionary NSUserDefaults::dictionaryRepresentation() const {
